When `orlinde idl` is given a registered class that cannot be described, the user sees only why creating the object failed or that it gives no type information. The class's registered library is asked first, but why it gave no description is dropped, and so is the fact that the registry names no library at all. That first reason is often the one to act on. The failure message for such a class should keep its present beginning and then also say why the library route gave nothing, including a registry file that is missing or unreadable. Successful output stays the same.

For a class, `IdlOf` has two routes. It looks up InprocServer32 and asks that library through `GetServerTypeLib`, and if no description comes back it calls `FromObject`. The HRESULT of the first route is tested inside the condition and then lost. The comment there admits this: the failure is not reported, and the user sees the error of `FromObject` instead. The same silence covers the case where `GetString` fails or returns an empty string, because the whole block is then skipped.

This hurts because the two routes usually fail for related reasons, and the library's reason is the earlier one. If the registered file has been moved, or does not export its description, the user reads that an object cannot be created or gives no type information. Neither text names the library path taken from the registry, so the user has to look it up by hand before starting to diagnose anything.

I want the final `Failure` to carry both reasons, with today's text first. Somebody who matches on "cannot create" or "gives no type information" still finds those words at the same place, and the new part follows after a semicolon. `main.cpp` only prints the returned text of `IdlOf`, so the signature and the successful result do not need to change.

The wording for a library without a description already exists in `FromLibrary`: "no type information in", the path, and `DescribeFailure(hr)`. I move the call and that wording into a helper, `AskLibrary`, which returns the description or null and stores the reason in a string. `FromLibrary` throws that string as it is, so a target given as a path gets the same message as now, and the class route uses the same words. The alternative is to call `FromLibrary` from the class route and catch its `Failure`. I prefer not to, because a library that does not describe itself is an expected step there, and an exception would be a roundabout way to pass on one string.

The moment at which the reason is taken matters. `DescribeFailure` reads the thread's error info and clears it. If I kept only the HRESULT and described it after `CoCreateInstance` had failed, the text could belong to the wrong call. Describing it inside `AskLibrary`, straight after `GetServerTypeLib`, avoids that. It also has a good side effect: error info that the library call leaves behind can no longer end up in the "cannot create" half. Whether `GetServerTypeLib` sets error info in every failing case still has to be checked, but the order is right either way.

When the registry gives no library, there is no HRESULT to describe, so a second helper, `WhyNoLibrary`, picks the words. It asks `LastLoadError` first, because a malformed or refused registry file says nothing about the class itself. Then it asks `RegistryFileExists`, since a missing file reads as an empty registry, and it names the path. Otherwise it says that InprocServer32 names no library, which holds for an absent value, an empty one and one that is not a string. It has to run after `GetString`, because `LastLoadError` speaks of the last load, so I call it in the `else` branch and do not use it as an initial value.

`FromObject` then takes the reason as a third parameter and appends it in its three throws. Wrapping the call in `IdlOf` with a catch that builds a new `Failure` would also work and would touch fewer lines. I still prefer the parameter, because each throw in this file composes its complete message where the problem is found, and rethrowing would split that text between two functions. The reason is never empty when `FromObject` is called: either `AskLibrary` has returned null and filled it, or `WhyNoLibrary` has supplied it.

Take a target `Demo.Thing` whose InprocServer32 is `/opt/demo/libthing.so`, a file that describes nothing and whose class cannot be created. Today the message is "cannot create Demo.Thing: " followed by the description of the creation's HRESULT. With the new lines the same text is followed by "; no type information in /opt/demo/libthing.so: " and the description of the library's own HRESULT. Now take a class ID in braces while the registry file does not exist. Today creation fails and only that failure is shown, whereas the new message ends in "; there is no registry file " and the path. `DescribeFailure` may already hint at the registry for some codes, so a little overlap is possible there, and I accept it.

One corner remains as it is. If `GetServerTypeLib` succeeds but yields a null description, `DescribeFailure` is handed a success code, exactly as `FromLibrary` does now. The class route inherits that wording. Giving it a better text would alter the message for library paths, which nobody needs for this purpose.

Tests should pin the class route with a registered path that does not exist, and check that the message begins with "cannot create" and also contains that path. A second case with no InprocServer32 value should expect "InprocServer32 names no library", and a third should point `ORLINDE_REGISTRY` at an absent file and expect its path, using a class ID in braces so that the lookup gets that far. It is also worth checking that a class whose object does describe it still prints its IDL with no trace of the library's reason, and that the message for a library path is unchanged.

@@ -3,7 +3,8 @@
  * or naming a regular file, is read as a server library; anything else must resolve to a CLSID.
  * For a CLSID, the library registered under InprocServer32 is asked first, and an object is
  * created only when that gives no description. Each route that succeeds ends in FormatIdl, and a
- * target that none can describe ends in a Failure.
+ * target that none can describe ends in a Failure. For a CLSID, that Failure says why the object
+ * gave no description and then why the library gave none.
  */
 #include "tools/orlinde/idl.h"
 
@@ -30,31 +31,52 @@
          s.find(".so.") != std::string::npos;
 }
 
+// The description the library at path gives of itself, or null with the reason in *why. The reason
+// is put into words at once, because DescribeFailure takes the thread's error info, which a later
+// call may replace.
+const com::TypeLibDesc* AskLibrary(const std::string& path, std::string* why) {
+  const com::TypeLibDesc* lib = nullptr;
+  com::HRESULT hr = com::GetServerTypeLib(path, &lib);
+  if (com::SUCCEEDED(hr) && lib) return lib;
+  *why = "no type information in " + path + ": " + DescribeFailure(hr);
+  return nullptr;
+}
+
+// Why the look-up of InprocServer32 just made found no library. The registry file comes first: when
+// it is missing or unreadable, the class's own registration is not to blame.
+std::string WhyNoLibrary() {
+  std::string load = reg::LastLoadError();
+  if (!load.empty()) return "the registry cannot be read: " + load;
+  if (!reg::RegistryFileExists()) return "there is no registry file " + reg::RegistryPath();
+  return "InprocServer32 names no library";
+}
+
 std::string FromLibrary(const fs::path& path) {
-  const com::TypeLibDesc* lib = nullptr;
-  com::HRESULT hr = com::GetServerTypeLib(path.string(), &lib);
-  if (com::FAILED(hr) || !lib) {
-    throw Failure("no type information in " + path.string() + ": " + DescribeFailure(hr));
-  }
+  std::string why;
+  const com::TypeLibDesc* lib = AskLibrary(path.string(), &why);
+  if (!lib) throw Failure(why);
   return com::Utf16ToUtf8(com::FormatIdl(*lib));
 }
 
-// Through a live object, for a class whose library does not describe itself.
-std::string FromObject(const com::CLSID& clsid, const std::string& name) {
+// Through a live object, for a class whose library does not describe itself. why is the reason the
+// library gave no description; each Failure here ends with it.
+std::string FromObject(const com::CLSID& clsid, const std::string& name, const std::string& why) {
   com::ComPtr<com::IDispatch> obj;
   com::HRESULT hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
                                           com::IDispatch::iid, obj.out());
-  if (com::FAILED(hr)) throw Failure("cannot create " + name + ": " + DescribeFailure(hr));
+  if (com::FAILED(hr)) {
+    throw Failure("cannot create " + name + ": " + DescribeFailure(hr) + "; " + why);
+  }
   com::ComPtr<com::ITypeInfo> info;
   hr = obj->GetTypeInfo(0, 0, &info);
-  if (com::FAILED(hr) || !info) throw Failure(name + " gives no type information");
+  if (com::FAILED(hr) || !info) throw Failure(name + " gives no type information; " + why);
   const com::TypeLibDesc* lib = nullptr;
   if (com::SUCCEEDED(info->GetTypeLibDesc(&lib)) && lib) {
     return com::Utf16ToUtf8(com::FormatIdl(*lib));
   }
   const com::InterfaceDesc* iface = nullptr;
   hr = info->GetInterfaceDesc(&iface);
-  if (com::FAILED(hr) || !iface) throw Failure(name + " gives no type information");
+  if (com::FAILED(hr) || !iface) throw Failure(name + " gives no type information; " + why);
   // Without a library description, the object's one interface is wrapped in a temporary one so
   // that FormatIdl can print it. Both locals must outlive that call, because alone refers to the
   // array.
@@ -81,17 +103,19 @@
                   "\" is neither a library file nor a registered class: " + DescribeFailure(hr));
   }
   std::u16string library;
+  // A failure of this route is not final: its reason goes along to FromObject, and the user sees
+  // it only when the object cannot describe the class either.
+  std::string why;
   std::u16string key = u"CLSID\\" + com::FormatGuidW(clsid) + u"\\InprocServer32";
   if (reg::GetString(reg::HKEY_CLASSES_ROOT, key, u"", &library) == reg::ERROR_SUCCESS &&
       !library.empty()) {
-    // A failure here is not reported: control falls through to FromObject, whose error the user
-    // sees instead.
-    const com::TypeLibDesc* lib = nullptr;
-    if (com::SUCCEEDED(com::GetServerTypeLib(com::Utf16ToUtf8(library), &lib)) && lib) {
+    if (const com::TypeLibDesc* lib = AskLibrary(com::Utf16ToUtf8(library), &why)) {
       return com::Utf16ToUtf8(com::FormatIdl(*lib));
     }
+  } else {
+    why = WhyNoLibrary();
   }
-  return FromObject(clsid, target);
+  return FromObject(clsid, target, why);
 }
 
 }  // namespace orlinde::cli
